The prompter tests accept runs that do not match their script. An answer that is never used goes unnoticed, and a dialog or question beyond the script is quietly treated as a cancel or a No. The tests also cannot tell in which order dialogs, questions and messages came. A prompter that asks too little or too much can therefore still pass. Such mismatches should fail the test, and the order should be checked. Please also cover declining to replace an existing file, saving into a folder that does not exist, and cancelling the first dialog.

ScriptedPrompter answers the file dialog from chosen and the Yes/No box from answers. When chosen is empty, RunFileDialog returns an empty string, which means cancel. When answers is empty, AskYesNo returns false, which means No. These fallbacks are useful because they let a prompter that asks once too often come to an end instead of looping. However, neither fallback leaves a trace that says the script had run out.

The opposite mismatch is just as quiet. If the prompter returns before it has used its script, the remaining entries stay in the queues and nothing looks at them. In the test that saves a new file, the comment even says that assignment replaces whatever is left of the first script. Leftovers from the first call would therefore vanish before anyone could notice them.

The second call in that test shows the problem with real values. Its script is Path("new.txt") followed by an empty string in chosen, and false in answers. The expected result is an empty string, with the remark that the user says No and then cancels. Suppose a faulty prompter treated No as a cancel and returned at once. It would show one dialog, ask one question and return an empty string, so the present check would pass although the dialog never came back.

With the stricter script, that same faulty run leaves one entry in chosen. The size check sees 1 where it expects 0, and the test fails. The list of steps also ends at "question" instead of the final "save dialog", so the failure shows where the run stopped. A correct prompter takes the empty string in a second dialog, leaves both queues empty and passes.

The other direction deserves an example too. If AskOpenFileName showed a second dialog after a cancel, the script with a single empty string would run out. RunFileDialog would return another empty string, and the returned name would look exactly like a proper cancel. Under the new rule, the extra request is noted in unscripted as "file dialog", which makes that list differ from an empty one.

I want to keep the fallbacks rather than fail hard inside the overrides. A fatal gtest assertion needs a void function, while RunFileDialog returns a QString and AskYesNo returns a bool. An exception would have to travel through the base class, which is no better. Noting the overrun and still answering cancel or No lets the prompter finish, and the fixture can report the mismatch afterwards.

The natural place for the report is TearDown, because it runs after each test that uses the fixture and no test author has to remember it. The test that fills the queues twice needs one more check before the second assignment, since TearDown would see only the second script. I therefore put the checks in a small helper that both places call. It uses EXPECT checks only, so leftover names, leftover answers and overruns can be reported together.

The order of events is a separate gap. Dialogs, questions and messages go into separate vectors, so each vector knows its own order but not how its entries fall between the others. In the read-only test, the counts of two dialogs and one question do not show that the refusal comes between the two dialogs. A single steps list, to which each override adds a short word, settles this without touching the existing records.

I prefer std::string for the steps because gtest prints a vector of strings in a readable form, and a failing comparison then shows the whole conversation. Short kinds such as "save dialog", "question" and "message" are enough, since the exact texts are already kept in questions and messages. The words "save dialog" and "open dialog" also carry the save flag. The existing vectors and their checks stay, because they pin down names and wording that the steps leave out.

With these records in place, some missing cases become cheap to write. The first is No to replacing an existing file. The script chooses old.txt and then new.txt, with the answers No and Yes. I expect the replace question for old.txt, another dialog, the create question for new.txt, and new.txt as the result. That the dialog returns after a declined replacement is probably the same rule as for a declined creation, and the test should fix it as behaviour in its own right.

The second case is a folder that does not exist. The comment on QtPerinPrompter says that the save dialog refuses such a folder and asks again. The test chooses nowhere/out.txt and then old.txt, with a single Yes. The expected steps are a dialog, a message, a dialog and a question, and the only question must concern old.txt. I do not assert the wording of the message, because the class comment does not give it. The refusal probably goes through ShowMessage, as it does for a read-only file. The test also checks that the folder is still absent afterwards.

The same comment mentions read-only folders, but I leave them out of this work. Whether a folder's permission bits really prevent writing depends on the platform and on the account that runs the tests, so such a case could fail for reasons unrelated to the prompter. A missing folder inside the temporary directory has no such dependence.

The last case cancels the first dialog, once for saving and once for opening. Both calls must return an empty string, and the complete list of steps must be "save dialog" followed by "open dialog", which rules out any question or message. The open test also gains its single expected step. Finally, the comments on the file, on the fallbacks and on the second assignment have to describe the stricter rule, because a reader who writes a new test needs to know that its script must fit exactly.

@@ -3,7 +3,8 @@
  * are overridden to take their results from queues, while the choice of what to ask stays with the
  * base class. Each test fills the queues, calls AskSaveFileName or AskOpenFileName, then compares
  * the returned name with the recorded dialogs, questions and messages. The records grow over the
- * life of a prompter, so a second call in the same test adds to them.
+ * life of a prompter, so a second call in the same test adds to them. The script has to fit the run
+ * exactly: an answer left over, or a dialog or question beyond the script, fails the test.
  */
 #include "qt_perin_prompter.h"
 
@@ -14,15 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace perin::test {
 namespace {
+
+// What the prompter did, in order; plain strings, so that a failed comparison prints them.
+using Steps = std::vector<std::string>;
 
 // The Qt prompter with its file dialog and its questions answered from a script.
 class ScriptedPrompter : public QtPerinPrompter {
 public:
-    void ShowMessage(const QString& title, const QString& text) override { messages.push_back(title + "|" + text); }
+    void ShowMessage(const QString& title, const QString& text) override
+    {
+        messages.push_back(title + "|" + text);
+        steps.push_back("message");
+    }
 
     std::deque<QString> chosen;    // the dialog's answers; "" cancels
     std::deque<bool> answers;      // Yes or No to the questions
@@ -30,16 +39,22 @@
     std::vector<bool> saveDialogs;
     std::vector<QString> questions;
     std::vector<QString> messages;
+    Steps steps;       // dialogs, questions and messages in one sequence
+    Steps unscripted;  // the requests that found their queue empty
 
 protected:
     // Records the request before looking at the script, so a cancelled dialog is counted too. An
-    // empty queue acts as a cancel, which lets a prompter that asks once too often come to an end.
+    // empty queue acts as a cancel, which lets a prompter that asks once too often come to an end;
+    // the request is noted as unscripted, so the test still fails.
     QString RunFileDialog(const FileDialogRequest& request, bool save) override
     {
         dialogs.push_back(request.FileName);
         saveDialogs.push_back(save);
-        if (chosen.empty())
+        steps.push_back(save ? "save dialog" : "open dialog");
+        if (chosen.empty()) {
+            unscripted.push_back("file dialog");
             return {};
+        }
         const QString name = chosen.front();
         chosen.pop_front();
         return name;
@@ -47,16 +62,30 @@
     bool AskYesNo(const QString& title, const QString& text) override
     {
         questions.push_back(title + "|" + text);
-        // Read before the pop below; once the script has run out, the answer is No.
-        const bool yes = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        steps.push_back("question");
+        // Once the script has run out, the answer is No, and the question is noted as unscripted.
+        if (answers.empty()) {
+            unscripted.push_back("question");
+            return false;
+        }
+        const bool yes = answers.front();
+        answers.pop_front();
         return yes;
     }
 };
 
 class PerinPrompterTest : public ::testing::Test {
 protected:
+    // The script was used up, and nothing was asked beyond it. A test that fills the queues a second
+    // time calls this before it does so.
+    void ExpectScriptPlayed() const
+    {
+        EXPECT_EQ(prompter.unscripted, Steps());
+        EXPECT_EQ(prompter.chosen.size(), 0u) << "dialog answers left over";
+        EXPECT_EQ(prompter.answers.size(), 0u) << "Yes/No answers left over";
+    }
+    void TearDown() override { ExpectScriptPlayed(); }
+
     QString Path(const char* name) const { return QDir::toNativeSeparators(dir.filePath(QLatin1String(name))); }
     // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the calling
     // test.
@@ -89,11 +118,14 @@
     EXPECT_EQ(prompter.dialogs[1], Path("new.txt"));
     EXPECT_FALSE(QFile::exists(Path("new.txt")));  // asking creates nothing
 
-    // Assignment replaces whatever is left of the first script, but the recorded dialogs and
-    // questions stay.
+    // Assignment would hide whatever is left of the first script, so that is checked first. The
+    // records stay, and the second call adds to them.
+    ExpectScriptPlayed();
     prompter.chosen = {Path("new.txt"), QString()};
     prompter.answers = {false};
     EXPECT_EQ(prompter.AskSaveFileName(Request()), QString());  // No, then cancel
+    EXPECT_EQ(prompter.steps, (Steps{"save dialog", "question", "save dialog", "question",  // first call
+                                     "save dialog", "question", "save dialog"}));
 }
 
 TEST_F(PerinPrompterTest, SaveRefusesReadOnlyFilesAndAsksBeforeReplacing)
@@ -111,6 +143,33 @@
     ASSERT_EQ(prompter.questions.size(), 1u);  // the read-only file was never offered for replacing
     EXPECT_EQ(prompter.questions[0], "Save Output File As|" + Path("old.txt") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(prompter.steps, (Steps{"save dialog", "message", "save dialog", "question"}));
+}
+
+TEST_F(PerinPrompterTest, SaveAsksAgainWhenReplacingIsDeclined)
+{
+    Make("old.txt", false);
+    prompter.chosen = {Path("old.txt"), Path("new.txt")};
+    prompter.answers = {false, true};
+    EXPECT_EQ(prompter.AskSaveFileName(Request()), Path("new.txt"));
+    EXPECT_EQ(prompter.steps, (Steps{"save dialog", "question", "save dialog", "question"}));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[0], "Save Output File As|" + Path("old.txt") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(prompter.questions[1],
+              "Save Output File As|" + Path("new.txt") + "\nThis file does not exist.\nDo you want to create it?");
+}
+
+TEST_F(PerinPrompterTest, SaveRefusesAFolderThatDoesNotExist)
+{
+    Make("old.txt", false);
+    prompter.chosen = {Path("nowhere/out.txt"), Path("old.txt")};
+    prompter.answers = {true};
+    EXPECT_EQ(prompter.AskSaveFileName(Request()), Path("old.txt"));
+    EXPECT_EQ(prompter.steps, (Steps{"save dialog", "message", "save dialog", "question"}));
+    // The one question is about old.txt; creating the file in the missing folder was never offered.
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], "Save Output File As|" + Path("old.txt") + " already exists.\nDo you want to replace it?");
+    EXPECT_FALSE(QFile::exists(Path("nowhere")));
 }
 
 TEST_F(PerinPrompterTest, OpenAsksNothing)
@@ -124,6 +183,18 @@
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_EQ(prompter.saveDialogs.size(), 1u);
     EXPECT_FALSE(prompter.saveDialogs[0]);
+    EXPECT_EQ(prompter.steps, (Steps{"open dialog"}));
+}
+
+TEST_F(PerinPrompterTest, CancellingTheFirstDialogEndsTheCall)
+{
+    prompter.chosen = {QString()};
+    EXPECT_EQ(prompter.AskSaveFileName(Request()), QString());
+    ExpectScriptPlayed();
+    prompter.chosen = {QString()};
+    EXPECT_EQ(prompter.AskOpenFileName(Request()), QString());
+    // One dialog for each call, with no question or message.
+    EXPECT_EQ(prompter.steps, (Steps{"save dialog", "open dialog"}));
 }
 
 }  // namespace
